When a call fails to bind, the TypeError says what is wrong but not what the entry accepts. A misspelled keyword gets only "got an unexpected keyword argument", with no hint at the right name. A conversion error that is relabelled with its argument name also loses any notes attached to it.

Errors for surplus, missing, duplicate and unexpected arguments should carry an exception note showing the accepted call, with constructors shown as the class being called. An unexpected keyword close to a free parameter should name that parameter. Relabelled errors should keep their list of notes. Message texts must stay exactly as they are.

The binding errors here are precise about the fault and silent about the remedy. With an entry `f` whose parameters are `count` and `path`, the call `f(1, "x", 3)` gives "f() takes 2 positional arguments but 3 were given". The user learns that one argument is too many, but not which two are wanted. The empty parentheses come from `full_name()`, which never lists parameters, although `sig.params` holds their names at the moment the error is raised.

The unexpected keyword case is the most irritating one. `f(cuont=1, path="x")` gives "f() got an unexpected keyword argument 'cuont'", and the loop in `bind_keyword` has just compared that key with each parameter name. The code has everything it needs to say "did you mean 'count'?" and discards it.

The third loss is in `relabel_argument_error`. It builds a new TypeError with the argument's name in front and copies over the cause of the old error, but nothing else from it. If a user's own conversion method raises a TypeError and explains it with `add_note`, that explanation disappears, because the relabelled error is a different object and no line transfers `__notes__`.

The obvious way to say more is to extend the message strings, and I reject it. The texts in this code are meant to be exact, callers may compare them, and tests very probably pin them. Exception notes fit better: they live in the `__notes__` attribute, a traceback prints them below the message from Python 3.11 on, and `str()` of the exception does not include them. So each message stays byte for byte the same and the extra help travels beside it.

I set `__notes__` directly instead of calling the `add_note` method, because that method does not exist before Python 3.11 and I do not want the binding code to depend on the version. A TypeError instance accepts the attribute on older interpreters too; their tracebacks just do not print it. The binding errors are freshly made, so there is no earlier note for the new list to overwrite.

For raising, I keep `throw_error` and wrap it. `throw_binding_error` calls it, catches `ErrorAlreadySet`, annotates the pending error and rethrows. Building the exception by hand would also work, but then I would have to reproduce how `throw_error` sets the indicator, including whether an exception already being handled becomes the context. Annotating what is already pending avoids that question. `convert_argument` uses the same catch, relabel and rethrow pattern, so the shape is familiar in this program.

The annotation itself uses `fetch()` and `restore()`, as the relabelling does. It relies on `fetch()` returning a normalised exception instance. That is very probably so, since `relabel_argument_error` already passes the fetched value to `PyException_GetCause`, which needs one. This matters most for keyword names without a UTF-8 form, where `PyErr_Restore` is given a bare message string as the value. That path gets the accepted call as its note as well, but no suggestion, because there is no UTF-8 text to compare.

The accepted call is written as the caller would type it: "Kmer.count(a, b)" for a method and "count(a, b)" for a module function. Constructors have the name "__new__" in their signature, and nobody calls that directly, so the note shows "Kmer(a, b)". The message above it keeps "Kmer.__new__()", because that text is not mine to alter. An entry without parameters shows as "f()", which is the right answer to a surplus argument there.

For the suggestion I use plain edit distance over bytes. A parameter of length L accepts a distance of up to (L + 1) / 3, rounded down. For a one-letter name that gives 0, so `x` never produces "did you mean 'k'?", which would be noise. For `count` it gives 2, which is just enough for two swapped letters, since a swap costs two replacements. With one edit per three bytes, rounded down, `count` would allow only 1 and `cuont` would get no hint at all.

Only parameters whose slot is still empty are candidates. In `f(1, cuont=2)` the first positional already fills `count`, and following a suggestion of `count` would lead straight to the "multiple values" error. Keywords are bound in order, so a parameter supplied by a later keyword still counts as free when an earlier one fails. I accept that: it can only make a hint less useful, and the accepted call is printed next to it. On a tie the parameter declared first wins.

A key can come from an arbitrary dictionary and be very long, so `closest_param` skips a parameter when the key is longer than the parameter plus its allowance. Such a key cannot be within range anyway, and the check keeps the distance computation small. All of this runs only once a call has already failed to bind, so successful calls pay nothing.

With the new code, `f(cuont=1, path="x")` still has the message "f() got an unexpected keyword argument 'cuont'", and its one note reads "expected call: f(count, path); did you mean 'count'?". The call `f(1, "x", 3)` keeps its message and gets "expected call: f(count, path)". For the relabelling, take a TypeError "expected int" with the note "pass a count". For parameter `k` it becomes "argument 'k': expected int" with no notes today, and with the same note afterwards.

The carried notes are copied into a new list and not shared, because the original exception may still be referenced by user code, and a later `add_note` on one object should not show up on the other. If `__notes__` is missing, the AttributeError is cleared and relabelling goes on. If it is something other than a list, which `add_note` itself would refuse, it is left behind. Any other failure while reading or copying propagates as the pending error, the way the neighbouring `Ref::checked` calls behave. The comment that only the cause carries over has to change with this.

Tests should pin both halves: `str()` of each error is unchanged, and `__notes__` holds the expected text. I would cover surplus, missing and duplicate arguments, a close misspelling, a distant one with no suggestion, a misspelling whose likely target is already filled, a name with a lone surrogate, a constructor, and a relabelled error both with and without notes. One thing to check in existing tests is any pattern anchored at the end of the message, since some test frameworks match against the message with its notes appended.

@@ -1,7 +1,10 @@
 // Argument binding with the exact TypeError texts, in one place for every entry.
 #include "velko/signature.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "velko/boundary.hpp"
 
@@ -21,6 +24,104 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// The call that `sig` accepts, as a caller writes it: "Kmer.count(a, b)", or "Kmer(a, b)" for a
+// constructor, whose signature is named "__new__".
+std::string accepted_call(const Signature& sig) {
+    std::string text(sig.owner);
+    if (sig.name != "__new__") {
+        if (!text.empty()) text += ".";
+        text += sig.name;
+    }
+    text += "(";
+    const std::size_t n = sig.arity();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += sig.params[i];
+    }
+    text += ")";
+    return text;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that `key` probably misspells, or an empty view when none is close. Parameters
+// that already have a value are passed over: naming one would only lead to a duplicate.
+std::string_view closest_param(const Signature& sig, std::string_view key, const Slots& slots) {
+    std::string_view best = {};
+    std::size_t best_distance = 0;
+    const std::size_t n = sig.arity();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view param = sig.params[i];
+        // No edit for a one-letter name, two for five letters: enough for two swapped letters.
+        const std::size_t allowed = (param.size() + 1) / 3;
+        // A key this long is out of reach, however long it is, so it is not measured.
+        if (key.size() > param.size() + allowed) continue;
+        const std::size_t distance = edit_distance(key, param);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < best_distance) {
+            best = param;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the pending binding error a note with the accepted call and, if there is one, the
+// parameter probably meant. Tracebacks print notes below the message; str() does not have them,
+// so the exact texts stay as they are.
+void add_signature_note(const Signature& sig, std::string_view guess = {}) {
+    std::string note = "expected call: " + accepted_call(sig);
+    if (!guess.empty()) note += "; did you mean '" + std::string(guess) + "'?";
+    Fetched error = fetch();
+    // The attribute is set directly because add_note() exists only from Python 3.11 on.
+    Ref notes = Ref::checked(
+        Py_BuildValue("[s#]", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (PyObject_SetAttrString(error.value.get(), "__notes__", notes.get()) < 0) {
+        throw ErrorAlreadySet{};
+    }
+    restore(std::move(error));
+}
+
+// Raises a TypeError with exactly `message`, and the signature in a note.
+void throw_binding_error(const Signature& sig, const std::string& message,
+                         std::string_view guess = {}) {
+    try {
+        throw_error(PyExc_TypeError, message);
+    } catch (const ErrorAlreadySet&) {
+        add_signature_note(sig, guess);
+        throw;
+    }
+}
+
+// Copies the notes of one exception to another that has none. The list itself is not shared, so a
+// note added to either later stays on that one.
+void carry_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
+        PyErr_Clear();  // most errors have no notes
+        return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    Ref copy = Ref::checked(PySequence_List(notes.get()));
+    if (PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) throw ErrorAlreadySet{};
+}
+
 // Takes one keyword argument: finds its slot or raises the matching TypeError.
 void bind_keyword(const Signature& sig, PyObject* name, PyObject* value, Slots& slots) {
     if (!PyUnicode_Check(name)) throw_downcast(name, "PyString");
@@ -33,15 +134,17 @@
     for (std::size_t i = 0; ok && i < n; ++i) {
         if (sig.params[i] != key) continue;
         if (slots[i] != nullptr) {
-            throw_error(PyExc_TypeError, sig.full_name() + " got multiple values for argument '" +
-                                             std::string(key) + "'");
+            throw_binding_error(sig, sig.full_name() + " got multiple values for argument '" +
+                                         std::string(key) + "'");
         }
         slots[i] = value;
         return;
     }
     if (ok) {
-        throw_error(PyExc_TypeError, sig.full_name() + " got an unexpected keyword argument '" +
-                                         std::string(key) + "'");
+        throw_binding_error(sig,
+                            sig.full_name() + " got an unexpected keyword argument '" +
+                                std::string(key) + "'",
+                            closest_param(sig, key, slots));
     }
     // A name that has no UTF-8 form (lone surrogates) is shown as Python shows it.
     const std::string head = sig.full_name() + " got an unexpected keyword argument '%U'";
@@ -52,6 +155,8 @@
     // message is released into it.
     Py_INCREF(PyExc_TypeError);
     PyErr_Restore(PyExc_TypeError, message.release(), nullptr);
+    // Without a UTF-8 form there is nothing to compare, so the note names no parameter.
+    add_signature_note(sig);
     throw ErrorAlreadySet{};
 }
 
@@ -60,9 +165,9 @@
 void check_surplus(const Signature& sig, Py_ssize_t nargs) {
     const auto n = static_cast<Py_ssize_t>(sig.arity());
     if (nargs <= n) return;
-    throw_error(PyExc_TypeError, sig.full_name() + " takes " + std::to_string(n) +
-                                     " positional arguments but " + std::to_string(nargs) +
-                                     (nargs == 1 ? " was" : " were") + " given");
+    throw_binding_error(sig, sig.full_name() + " takes " + std::to_string(n) +
+                                 " positional arguments but " + std::to_string(nargs) +
+                                 (nargs == 1 ? " was" : " were") + " given");
 }
 
 void check_missing(const Signature& sig, Py_ssize_t nargs, const Slots& slots) {
@@ -86,7 +191,7 @@
         message += missing[i];
         message += "'";
     }
-    throw_error(PyExc_TypeError, message);
+    throw_binding_error(sig, message);
 }
 
 }  // namespace
@@ -164,7 +269,8 @@
         PyExc_TypeError, Ref::checked(PyUnicode_FromStringAndSize(
                                           message.data(), static_cast<Py_ssize_t>(message.size())))
                              .get()));
-    // The replaced error is not chained: only its own cause carries over.
+    // The replaced error is not chained: only its own notes and cause carry over.
+    carry_notes(error.value.get(), relabelled.get());
     PyObject* cause = PyException_GetCause(error.value.get());
     // PyException_GetCause returns a new reference, which PyException_SetCause takes over, so no
     // separate decrement is needed.
